The rules for turning a language tag into the names of installed locales are written out twice, once for opening a time locale and once for setting the process's time category. If one copy gains a spelling and the other does not, the clock format and the month names can come from different locales. The 12-hour and 24-hour checks and the rejection of names such as "C" also repeat themselves. Please simplify this so that each of these rules stands in one place. Results, the order in which spellings are tried and the public functions must stay as they are.

openTimeLocale and setTimeLocale both start from a tag such as "de-AT", replace its first dash with an underscore, and try the suffixes ".UTF-8", ".utf8" and the empty string in that order. The code is the same in both, apart from the C library call inside the loop. openTimeLocale calls newlocale with LC_TIME_MASK, and setTimeLocale calls setlocale with LC_TIME. The spelling rule is therefore kept in two copies that nothing holds together.

That matters because the two functions serve the same feature. The date code calls setTimeLocale with a tag and asks localeUses24Hour about a tag as well. If somebody adds another encoding suffix to only one loop, a locale could be found for the hour format but not for the month names, or the reverse. No compiler warning would point at the difference, so I want the list of spellings to exist once.

The two calls cannot be reduced to one. setlocale changes the whole process, and strftime depends on that, while newlocale returns a separate object that can be inspected and freed without touching the process. What they share is only the walk over the spellings. I therefore put the walk into a small template, firstSpelling, which takes the tag and a callable, passes each candidate name to the callable, and returns the first result that converts to true.

A helper that returns a list of names would also work, but each caller would still need its own loop and its own early exit, and all three strings would be built even when the first one succeeds. With the callable, the loop and the exit live in the helper, and a later spelling is built only when the earlier ones fail. The return type follows the callable, so openTimeLocale gets a locale_t and setTimeLocale gets a bool that it ignores. When nothing matches, the value-initialised result is a null locale_t or false, which is what the failure case needs.

For "de-AT", the present loops try de_AT.UTF-8, de_AT.utf8 and de_AT. The new helper makes the same three strings in the same order, because it keeps the same replacement of the first dash and the same suffix list. Only the first dash is replaced today, and I leave that alone, since changing it would alter which locales are found. The temporary string built from base and suffix lives until the callable returns, so passing its c_str() is safe.

The null tag needs care. openTimeLocale treats it as a request for the user's own locale and opens the empty name, without trying any suffix. I keep that branch outside firstSpelling, and use the same lambda for both branches so that the newlocale arguments are written once. setTimeLocale has no such branch: it builds a std::string directly from its tag, so it already requires a real string, and that requirement does not change.

localeUses24Hour has a smaller repetition: eight strstr calls on the same format, in two chained conditions nested inside a null check. I move the decision into formatUses24Hour, which asks containsAny about the four 12-hour signs and then about the four 24-hour signs. The order has to survive, because a format may hold signs from both groups, and today the 12-hour group wins. "%I:%M:%S %p" gives 0 now and still gives 0, "%H:%M:%S" gives 1 both ways, and a format with none of the eight signs still gives -1.

The lifetime rule in that function also stays. The string from nl_langinfo_l belongs to the locale, so formatUses24Hour has to finish before freelocale runs. Its result is stored in a local int first, and the format pointer is not used after the call to freelocale. A null format still gives -1, and I keep that test in localeUses24Hour so that formatUses24Hour can assume a real string.

In localeNameToTag, the opening condition repeats what the length test at the end already decides. An empty name leaves out empty, and "C" leaves it as "c". "C.UTF-8" also leaves "c", because the loop stops at the dot. All of these are shorter than two characters, so the final check returns false without writing tag. "POSIX" is different: it would become the tag "posix", so its explicit test must remain, as must the null check, because the loop dereferences name.

The letter case rule in the same loop searches out for a dash again at every letter, only to learn whether a separator has passed. A bool that is set where the dash is appended says this directly. For "DE_at", the letters D and E are handled while region is false and become "de", the underscore sets region, and the last two letters become "AT". The result is "de-AT", as it is today.

Tests should pin the results rather than the helpers. For localeNameToTag, the useful cases are "", "C", "C.UTF-8" and "POSIX", which all return false, and "DE_at", which gives "de-AT". Checks on localeUses24Hour depend on which locales the machine has installed, so they have to accept -1 for a missing one. The helpers sit in the unnamed namespace, so no declaration that other files use has to change. The one new include is initializer_list, because containsAny names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace sys {
@@ -29,36 +30,60 @@
   return nullptr;
 }
 
-locale_t openTimeLocale(const char* tag) {
-  if (!tag) return newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+// Calls attempt with each name the tag's locale may be installed under, and returns the first
+// result that is not null or false. For "de-AT" the names are de_AT.UTF-8, de_AT.utf8 and de_AT
+// in turn. If every attempt fails, the result is null or false.
+template <typename Attempt>
+auto firstSpelling(const char* tag, Attempt attempt) -> decltype(attempt("")) {
   std::string base(tag);
   const size_t dash = base.find('-');
   if (dash != std::string::npos) base[dash] = '_';
-  // For "de-AT" this tries de_AT.UTF-8, de_AT.utf8 and de_AT in turn. The caller must free the
-  // locale it gets.
   for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-    const locale_t locale = newlocale(LC_TIME_MASK, (base + suffix).c_str(), static_cast<locale_t>(0));
-    if (locale) return locale;
+    const auto result = attempt((base + suffix).c_str());
+    if (result) return result;
   }
-  return static_cast<locale_t>(0);
+  return {};
+}
+
+// A null tag opens the user's own locale. The caller must free the locale it gets.
+locale_t openTimeLocale(const char* tag) {
+  const auto open = [](const char* name) {
+    return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+  };
+  return tag ? firstSpelling(tag, open) : open("");
+}
+
+bool containsAny(const char* text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (std::strstr(text, part)) return true;
+  }
+  return false;
+}
+
+// 1 for a 24-hour time format, 0 for a 12-hour one, -1 for one without an hour. The 12-hour signs
+// are tested first, so "%I:%M:%S %p" gives 0.
+int formatUses24Hour(const char* format) {
+  if (containsAny(format, {"%I", "%l", "%r", "%p"})) return 0;
+  if (containsAny(format, {"%H", "%k", "%R", "%T"})) return 1;
+  return -1;
 }
 
 }  // namespace
 
 bool localeNameToTag(const char* name, char* tag, size_t capacity) {
-  if (!name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-      std::strncmp(name, "C.", 2) == 0) {
-    return false;
-  }
+  // An empty name, "C" and "C.UTF-8" need no test here: they leave fewer than two characters and
+  // fail the length test below.
+  if (!name || std::strcmp(name, "POSIX") == 0) return false;
   std::string out;
+  bool region = false;
   for (const char* p = name; *p && *p != '.' && *p != '@'; ++p) {
     const char c = *p;
     if (c == '_' || c == '-') {
       out += '-';
+      region = true;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       // Letters before the first separator become lower case, those after it upper case, by
       // clearing or setting ASCII bit 0x20: "DE_at" gives "de-AT".
-      const bool region = out.find('-') != std::string::npos;
       out += region ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
     } else if (c >= '0' && c <= '9') {
       out += c;
@@ -81,18 +106,8 @@
   const locale_t locale = openTimeLocale(tag);
   if (!locale) return -1;
   const char* format = nl_langinfo_l(T_FMT, locale);
-  int result = -1;
-  if (format) {
-    // The 12-hour signs are tested first, so "%I:%M:%S %p" gives 0. The format string belongs to
-    // the locale and must be read before freelocale.
-    if (std::strstr(format, "%I") || std::strstr(format, "%l") || std::strstr(format, "%r") ||
-        std::strstr(format, "%p")) {
-      result = 0;
-    } else if (std::strstr(format, "%H") || std::strstr(format, "%k") || std::strstr(format, "%R") ||
-               std::strstr(format, "%T")) {
-      result = 1;
-    }
-  }
+  // The format string belongs to the locale and must be read before freelocale.
+  const int result = format ? formatUses24Hour(format) : -1;
   freelocale(locale);
   return result;
 }
@@ -100,12 +115,7 @@
 // Changes the whole process's time category, which strftime uses for month and day names. If no
 // spelling is installed, the current setting stays.
 void setTimeLocale(const char* tag) {
-  std::string base(tag);
-  const size_t dash = base.find('-');
-  if (dash != std::string::npos) base[dash] = '_';
-  for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-    if (setlocale(LC_TIME, (base + suffix).c_str())) return;
-  }
+  firstSpelling(tag, [](const char* name) { return setlocale(LC_TIME, name) != nullptr; });
 }
 
 }  // namespace sys
